When a check on digestsum's argument parsing fails, the failure does not say which command line it was, and in the table of runs one wrong action stops the cases after it. Coverage has gaps too. An option that takes a value is documented to read alike as "--opt=V", "--opt V", "-xV" and "-x V", but the tests try those spellings only here and there. Of the options that need --check, only --warn and --ignore-missing are tried without it. Failures should show the whole command line, every case should run, and these forms should be checked.

The two table tests share the `Case` struct, but each has its own loop that parses the arguments and compares the outcome. The two loops have drifted apart in what they report and in how they stop, so I start with them and then turn to the command lines that the tables lack.

The loop over runs traces `c.expected`, which is the result and not the input. Two different command lines can have the same result, so that trace does not identify a case. The loop over help, version and usage errors traces only `c.args[0]`, which is weaker still. The case `{"-c", "-r"}` is traced as "-c", and so is any other case that starts with that word. Whoever reads the failure has to match the message against the table to find the row.

The loops also differ when the action is wrong. The loop over runs uses `ASSERT_EQ` on `parsed.action` directly in the test body, and a fatal assertion returns from the function it stands in. If one row comes back as `kUsage`, the test ends there and the rows after it are never tried. For a table of independent command lines this hides information, because one regression in an option often breaks several rows, and the set of broken rows is what points to the cause. The same loop compares with the constant `Parsed::kRun` and ignores the `action` field that each row carries.

One function that takes a `Case` and checks all of it solves these problems together. `ExpectParsed` parses the arguments, compares the action with `c.action`, and then checks what that action calls for: the start of the message for `kUsage`, an empty message for the other actions, and the line from `Describe` for `kRun`. The fatal assertion can stay, because it now returns from `ExpectParsed` and the loop goes on with the next row. It is also the right place to stop within a case, since comparing options after an unexpected usage error would only add noise.

I considered turning the tables into value-parameterized tests, which would give each row its own name in the output. That needs a fixture, an instantiation per table and a name generator, because names built from words such as "--jobs=" are not valid test names. A trace carries the same information with far less machinery, and the two tables keep their present form.

For the trace I want the command line as a person would recognise it, with each argument in quotes. Without quotes an empty argument would disappear, and `"-j", "8"` would look the same as one word with a space in it. With `CommandLine`, the row `{"-c", "-r"}` is traced as `digestsum '-c' '-r'` instead of `-c`, and a row with no arguments is traced as plain `digestsum`, which is also correct.

Next come the spellings. The comment on `ParseArguments` promises that an option with a value takes it as "--opt=V", "--opt V", "-xV" or "-x V". That is a rule about a whole group of options, while the tables try individual combinations picked by hand. A rule like this is better tested by generating the spellings from a description of the option, so that a row cannot leave one out by accident.

`ValueOption` is that description: the letter, the long name, a value, and the line that `Describe` should give. The test builds the joined and the separate form from the long name, and the same two forms from the letter when there is one. Each form is followed by a file named "f". That word matters: a parser that takes the value but forgets to step past it, or that steps too far, gives a different list of inputs. For `--jobs` with the value 3, the words `--jobs=3 f`, `--jobs 3 f`, `-j3 f` and `-j 3 f` must all give `j=3 [f]`.

The values are chosen to be awkward where that is safe. One message is `-c`, which is itself an option, so `--message -c f` must give `[m:-c|f]` and must not turn on checking. Another message is `a=b c`, which has its own equals sign, so `--message=a=b c` has to be split at the first one only. The list `sha1,MD5` shows that the order given is kept and that an uppercase name is reported in lowercase. I give `--threads` and `--encoding` no letter, because the header mentions none for them.

The same description also gives the opposite case. When the option is the last word, there is no value to take, and the parser should answer with the message that quotes the option as it was typed. I put "f" before the option, so that the message cannot depend on the option being the first word as well. For `-m` the expected start is "option '-m' requires an argument", and for `--message` it is the same text with the long name. The joined long form has no such case, because `--message=` gives an empty value, which is a value all the same.

The last gap concerns the options that only make sense with `--check`. The usage table tries `--warn` and `--ignore-missing` without it, while the expected message for `--warn` also names `--quiet`, `--status` and `--strict`. If the parser forgot one of those three in its condition, no row would notice. I try each of them alone, and also `-w`, which should be refused in the same way as its long name.

On the accepting side there is a similar blind spot. The long row that starts with `-c` has both `-w` and `--warn`, so if `-w` were accepted but did nothing, `--warn` would still set the flag and the row would pass. The row `{"-w", "-c"}` with the result `check warn [-]` closes that. It also puts the dependent option before `-c`, as does the row with `--strict` and `--quiet` ahead of `--check`. The parser should judge the combination after reading every word, so the order must not matter. A parser that refused `-w` as soon as it read it would fail here, while the existing row would not reveal it.

One detail needs care. `Case::args` holds `std::string_view` objects, so the spellings that the test puts together must be kept in strings that outlive the call. I therefore name `joined` and `attached` as local variables, and do not build them inside the braces of the call, where it would be harder to see how long they live. The `ParseArguments` declaration takes a span of views, so nothing else in the call changes.

None of the existing rows changes its arguments or its expected result, and the comparisons stay as strict as they are. The usage check still accepts any message that begins with the expected text, which the shortened rows such as "--ignore-missing, --quiet" rely on. The one difference in the second table is that a wrong action now ends that case before its message is compared. The case has already failed by then, and the message is still printed with the failure. The new rows expect only what the header's description and the messages already in the tables imply, so I expect the parser to pass them as it stands.

@@ -1,5 +1,6 @@
 // digestsum's command line parsed without a process: each list of arguments
-// gives its options, or help, version or the usage error it is.
+// gives its options, or help, version or the usage error it is; and an option
+// that takes a value gives the same in each of its spellings.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,6 +55,31 @@
   // kRun: Describe()'s line; kUsage: the start of the message.
   std::string expected;
 };
+
+// The arguments as one line for a trace, each in quotes, so that an empty one
+// shows and so does where each ends.
+std::string CommandLine(const std::vector<std::string_view>& args) {
+  std::string text = "digestsum";
+  for (const auto arg : args) text += " '" + std::string(arg) + "'";
+  return text;
+}
+
+// Parses the arguments of `c` and expects what it says of them. A wrong action
+// ends this case alone, not the table it stands in.
+void ExpectParsed(const Case& c) {
+  SCOPED_TRACE(CommandLine(c.args));
+  digestsum::Options options;
+  const Parsed parsed = digestsum::ParseArguments(c.args, options);
+  ASSERT_EQ(parsed.action, c.action) << parsed.message;
+  if (c.action == Parsed::kUsage) {
+    EXPECT_EQ(parsed.message.rfind(c.expected, 0), 0u) << parsed.message;
+  } else {
+    EXPECT_EQ(parsed.message, "");
+  }
+  if (c.action == Parsed::kRun) {
+    EXPECT_EQ(Describe(options), c.expected);
+  }
+}
 
 TEST(DigestsumArguments, RunsAndTheirOptions) {
   const Case cases[] = {
@@ -76,19 +102,15 @@
       {{"-t", "-b", "--text", "--binary", "--tag", "--lower", "-P"},
        Parsed::kRun,
        "tag lower progress [-]"},
+      // What goes with --check may come before it.
+      {{"-w", "-c"}, Parsed::kRun, "check warn [-]"},
+      {{"--strict", "--quiet", "--check", "l"}, Parsed::kRun, "check quiet strict [l]"},
       {{"-c", "--ignore-missing", "--quiet", "--status", "--strict", "-w", "l", "--warn"},
        Parsed::kRun,
        "check ignore-missing quiet status strict warn [l]"},
       {{"--check", "--progress", "-j", "2"}, Parsed::kRun, "check progress j=2 [-]"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
-    digestsum::Options options;
-    const Parsed parsed = digestsum::ParseArguments(c.args, options);
-    ASSERT_EQ(parsed.action, Parsed::kRun) << parsed.message;
-    EXPECT_EQ(parsed.message, "");
-    EXPECT_EQ(Describe(options), c.expected);
-  }
+  for (const auto& c : cases) ExpectParsed(c);
 }
 
 TEST(DigestsumArguments, HelpVersionAndUsageErrorsInTheOrderGiven) {
@@ -121,21 +143,50 @@
       {{"--lower", "-c"}, Parsed::kUsage, "--tag and --lower make no sense with --check"},
       {{"--tag", "--check"}, Parsed::kUsage, "--tag and --lower make no sense with --check"},
       {{"-c", "-r"}, Parsed::kUsage, "--recursive makes no sense with --check"},
+      // Each option that goes with --check, without it.
+      {{"--quiet"}, Parsed::kUsage, "--ignore-missing, --quiet"},
+      {{"--status"}, Parsed::kUsage, "--ignore-missing, --quiet"},
+      {{"--strict"}, Parsed::kUsage, "--ignore-missing, --quiet"},
+      {{"-w", "f"}, Parsed::kUsage, "--ignore-missing, --quiet"},
       {{"--warn", "f"},
        Parsed::kUsage,
        "--ignore-missing, --quiet, --status, --strict and --warn go with --check"},
       {{"--ignore-missing"}, Parsed::kUsage, "--ignore-missing, --quiet"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.empty() ? "" : std::string(c.args[0]));
-    digestsum::Options options;
-    const Parsed parsed = digestsum::ParseArguments(c.args, options);
-    EXPECT_EQ(parsed.action, c.action) << parsed.message;
-    if (c.action == Parsed::kUsage) {
-      EXPECT_EQ(parsed.message.rfind(c.expected, 0), 0u) << parsed.message;
-    } else {
-      EXPECT_EQ(parsed.message, "");
-    }
+  for (const auto& c : cases) ExpectParsed(c);
+}
+
+// An option that takes a value, with a value for it.
+struct ValueOption {
+  std::string_view letter;  // "-a"; empty: the long name only
+  std::string_view name;    // "--algorithm"
+  std::string_view value;
+  std::string expected;  // Describe()'s line for the option followed by the file "f"
+};
+
+// "--opt=V" and "--opt V", and with a letter "-xV" and "-x V": each takes the
+// value and nothing after it. As the last word, the option lacks its value.
+TEST(DigestsumArguments, ValueOptionsInEachSpelling) {
+  const ValueOption valueOptions[] = {
+      {"-a", "--algorithm", "sha1,MD5", "a=sha1,md5 [f]"},
+      {"-m", "--message", "-c", "[m:-c|f]"},
+      {"-m", "--message", "a=b c", "[m:a=b c|f]"},
+      {"-j", "--jobs", "3", "j=3 [f]"},
+      {"", "--threads", "3", "threads=3 [f]"},
+      {"", "--encoding", "utf-8", "utf8 [f]"},
+  };
+  for (const auto& o : valueOptions) {
+    const std::string name(o.name);
+    const std::string joined = name + "=" + std::string(o.value);
+    ExpectParsed({{joined, "f"}, Parsed::kRun, o.expected});
+    ExpectParsed({{name, o.value, "f"}, Parsed::kRun, o.expected});
+    ExpectParsed({{"f", name}, Parsed::kUsage, "option '" + name + "' requires an argument"});
+    if (o.letter.empty()) continue;
+    const std::string letter(o.letter);
+    const std::string attached = letter + std::string(o.value);
+    ExpectParsed({{attached, "f"}, Parsed::kRun, o.expected});
+    ExpectParsed({{letter, o.value, "f"}, Parsed::kRun, o.expected});
+    ExpectParsed({{"f", letter}, Parsed::kUsage, "option '" + letter + "' requires an argument"});
   }
 }
 
